On the statistics tab, the period changes only through the filter menu, apart from the midnight rollover and the agent lock. Looking back day by day, or week by week, means choosing dates again for each step, and nothing leads straight back to today.

Put controls beside the period heading that move the shown day or range to the earlier or later one, plus a way back to today. Ranges of whole calendar months should stay whole months where they fit. Steps stay between the filter's first day and today. Users who have no filter button get none of these controls.

The period reaches the screen through setPeriod, and the comment at the top of the file names who calls it: the filter menu, the day-change hook and the user's role. Only the first of these is a choice the user makes. The heading under the top bar is a plain QLabel added to the column, so the screen says which period it shows but offers nothing to move it.

The filter offers a date through a calendar, so comparing today with yesterday and then the day before probably means opening the menu and picking in the calendar each time. The return is just as long, because the shared filter entries are "Toutes" and "Choisir une date", and neither of them is today. The natural place for a remedy is the row of the heading, where the dates already stand.

The arithmetic comes first, as a free function, periodBeside, that takes a period and a side. stats::daysOf gives the covered days for both a day and a range, and nothing for all time, so a single calculation serves both kinds and all time has no neighbour. The bounds are kFirstFilterDay and today, which are the limits the calendars are meant to respect. The number of days between the period and the bound on the chosen side is the room, and with a room below 1 there is no step.

For a range I shift by its length, but never by more than the room. The alternative is to refuse any step that does not fit completely. With today at 10 May 2024 and the range 1 to 7 May, that rule would leave 8 to 10 May out of reach of the arrow. Limiting the shift to the room of 3 days gives 4 to 10 May. The length stays constant, so figures remain comparable, at the price of an overlap at the very edge.

That overlap should not surprise anyone, so the arrow's tooltip states the destination by using the target's heading(). The accessible name keeps only the direction, and when no step exists the tooltip falls back to that name.

Shifting by length alone is wrong for months. A range of 1 to 30 April 2024 is 30 days long, and 30 days earlier is 2 to 31 March, which nobody wants in a monthly comparison. monthsBeside therefore recognises a range that starts on a first of the month and ends on the day before another first, counts its months, and returns the same number of whole months on the asked side. April gives 1 to 31 March. If the result crosses a bound, the day-based shift applies instead: with today at 2 May 2024, the later step from April has a room of 2 and leads to 3 April to 2 May.

A single day shows the plain case. Suppose today is 2 May 2024 and the screen shows that day. At present the heading reads "Date : 02/05/2024" with no control next to it. With the arrows, the earlier one leads to 1 May, while the later one is disabled because its room is 0. From 1 May the later room is 1, so the arrow leads back to 2 May. The result is built with StatsPeriod::ofDay, so it compares equal to today's period and the midnight rollover still recognises it.

The widgets need a home, and the class declaration stays as it is, so I put them in a file-local PeriodBar that takes the screen, the heading and the filter button. It needs only period() and setPeriod() of the screen, both public. It has no signals of its own, so it goes without Q_OBJECT and needs no moc include. The screen reaches it as the parent of _heading, which holds because the bar's layout reparents the label. A small static accessor keeps that cast in one place.

Both arrows stand together in front of the heading instead of on either side of it. The heading's width differs between a day and a range, and an arrow placed after it would move under the pointer. The "Aujourd'hui" button sits at the right end and shows whenever the period is not today's single day, so it also serves after a range or all time. For all time the arrows are hidden, since there is nothing to step from.

The role matters here. An agent is locked to the current day, and the filter button is hidden both for an agent and while no user is loaded. The bar follows that same visibility through isHidden(), which reads the explicit hidden state and so works before the window is shown. I prefer this to a second reading of the role, because two conditions could drift apart. An agent therefore sees the heading alone.

The bar must be refreshed wherever its inputs change. _redrawFigures is the point every period change reaches once the stats page is current, so it refreshes the bar right after the heading text. _redrawFilterButton has to do it as well, because a user change can alter what is allowed without touching the period. If it also resets an agent's period, the bar may be refreshed twice, which costs a few property settings.

Midnight is the less obvious case. The day-change hook acts only when the period was exactly the previous day, and a range ending on that day stays as it is. Its later arrow was disabled with a room of 0, and after midnight the room is 1. Without a refresh the arrow would remain disabled until something else redraws the screen, so the other branch of the hook now refreshes the bar.

For the buttons themselves, barButton always sets a Material icon. I do not know whether the embedded font holds chevrons, so the arrows use QToolButton's own arrow type, which the style draws. To avoid repeating the size, cursor, tooltip and font settings, I separate them into flatButton, and barButton adds the icon and the text-beside-icon style on top. The top bar's buttons end up with the same properties as before.

Tests should use a fixed clock. They should pin a day stepping back and forth, the later arrow disabled at today and the earlier one at kFirstFilterDay, April stepping to the whole of March, and a range stopping at today with its length kept. They should also check that the today button restores a period equal to ofDay(today), that an agent and an unloaded user see none of the buttons, that all time shows only the today button to a user who may filter, and that a range ending on the old day gains a later step after midnight.

@@ -3,7 +3,8 @@
  * order and transaction providers go to _redraw, which picks the page and shows a spinner for any
  * list not loaded yet. _redrawFigures computes StatsFigures for _period and fills the cards. It
  * then redraws the charts at once, or marks them due until the charts emit shown. The filter menu,
- * the day-change hook and the user's role all change the period through setPeriod. _export writes
+ * the buttons of the PeriodBar around the heading, the day-change hook and the user's role all
+ * change the period through setPeriod. _export writes
  * a CSV of the current period.
  */
 #include "views/stats/stats_screen.h"
@@ -37,20 +38,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kColumnWidth = 960;
 
-// With no text the button shows only its icon, is fixed at 48×48, and uses the tooltip as its
-// accessible name.
-QToolButton* barButton(const char* name, const QString& icon, const QString& text, const QString& tooltip) {
+// With no text the button is fixed at 48×48 and uses the tooltip as its accessible name; the
+// caller gives it an icon or an arrow.
+QToolButton* flatButton(const char* name, const QString& text, const QString& tooltip) {
     auto* button = new QToolButton;
     button->setObjectName(QLatin1String(name));
-    button->setIcon(materialIcon(icon, constants::kBrandOrange));
-    button->setIconSize(QSize(constants::kIconSize, constants::kIconSize));
     button->setAutoRaise(true);
     button->setMinimumHeight(48);
     button->setCursor(Qt::PointingHandCursor);
@@ -58,13 +59,22 @@
     button->setAccessibleName(text.isEmpty() ? tooltip : text);
     if (!text.isEmpty()) {
         button->setText(text);
-        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setFont(constants::font(15, QFont::Medium));
         button->setStyleSheet(
             QStringLiteral("QToolButton { color: %1; }").arg(constants::kBrandOrange.name()));
     } else {
         button->setFixedSize(48, 48);
     }
+    return button;
+}
+
+// A flat button with an orange icon, and the text beside it when there is one.
+QToolButton* barButton(const char* name, const QString& icon, const QString& text, const QString& tooltip) {
+    QToolButton* button = flatButton(name, text, tooltip);
+    button->setIcon(materialIcon(icon, constants::kBrandOrange));
+    button->setIconSize(QSize(constants::kIconSize, constants::kIconSize));
+    if (!text.isEmpty()) button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     return button;
 }
 
@@ -106,6 +116,103 @@
     entries.append({QStringLiteral("Entre deux dates"), QStringLiteral("tow_date")});
     return entries;
 }
+
+enum class Side { Earlier, Later };
+
+// As many whole calendar months as `days` covers, right before or after it; none when `days` is
+// not made of whole months.
+std::optional<DateRange> monthsBeside(const DateRange& days, Side side) {
+    const QDate first = days.first;
+    const QDate after = days.second.addDays(1);
+    if (first.day() != 1 || after.day() != 1) return std::nullopt;
+    const int months = (after.year() - first.year()) * 12 + after.month() - first.month();
+    if (side == Side::Earlier) return DateRange(first.addMonths(-months), first.addDays(-1));
+    return DateRange(after, after.addMonths(months).addDays(-1));
+}
+
+// The day or range one step before or after `period`, between kFirstFilterDay and today; none for
+// all time or when the period already reaches the bound on that side.
+std::optional<StatsPeriod> periodBeside(const StatsPeriod& period, Side side) {
+    const auto days = stats::daysOf(period);
+    if (!days) return std::nullopt;
+    const QDate first = days->first;
+    const QDate last = days->second;
+    const QDate today = Clock::current().today();
+    const qint64 room = side == Side::Earlier ? kFirstFilterDay.daysTo(first) : last.daysTo(today);
+    if (room < 1) return std::nullopt;
+    // A month steps to a month, however many days each has.
+    const auto months = monthsBeside(*days, side);
+    if (months && months->first >= kFirstFilterDay && months->second <= today)
+        return StatsPeriod::ofRange(*months);
+    // Otherwise the period moves by its own length, or by less to stop at the bound: it always
+    // keeps its length.
+    const qint64 shift = std::min(first.daysTo(last) + 1, room);
+    const qint64 move = side == Side::Earlier ? -shift : shift;
+    if (period.mode == StatsPeriod::Mode::Pick) return StatsPeriod::ofDay(first.addDays(move));
+    return StatsPeriod::ofRange({first.addDays(move), last.addDays(move)});
+}
+
+// The row of the heading: the arrows to the periods beside the shown one, and the way back to
+// today. It has no signals of its own, so it does without Q_OBJECT.
+class PeriodBar final : public QWidget {
+public:
+    PeriodBar(StatsScreen* screen, QLabel* heading, const QWidget* filterButton)
+        : _screen(screen), _filterButton(filterButton) {
+        setObjectName(QStringLiteral("periodBar"));
+        _earlier = flatButton("earlierButton", {}, QStringLiteral("Période précédente"));
+        _earlier->setArrowType(Qt::LeftArrow);
+        connect(_earlier, &QToolButton::clicked, this, [this] { _step(Side::Earlier); });
+        _later = flatButton("laterButton", {}, QStringLiteral("Période suivante"));
+        _later->setArrowType(Qt::RightArrow);
+        connect(_later, &QToolButton::clicked, this, [this] { _step(Side::Later); });
+        _today = flatButton("todayButton", QStringLiteral("Aujourd'hui"),
+                            QStringLiteral("Revenir à aujourd'hui"));
+        connect(_today, &QToolButton::clicked, this,
+                [this] { _screen->setPeriod(StatsPeriod::ofDay(Clock::current().today())); });
+
+        // Both arrows come before the heading, so that they stay in place when its width changes.
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        row->addWidget(_earlier);
+        row->addWidget(_later);
+        row->addWidget(heading, 1);
+        row->addWidget(_today);
+    }
+
+    // The bar that holds `heading`, its parent since the constructor.
+    static PeriodBar* of(const QLabel* heading) { return static_cast<PeriodBar*>(heading->parentWidget()); }
+
+    // Who may not filter may not step either: the buttons show only along with the filter button.
+    void redraw() {
+        const StatsPeriod& period = _screen->period();
+        const bool choosable = !_filterButton->isHidden();
+        const bool steps = choosable && period.mode != StatsPeriod::Mode::All;
+        _redrawArrow(_earlier, Side::Earlier, steps);
+        _redrawArrow(_later, Side::Later, steps);
+        _today->setVisible(choosable && period != StatsPeriod::ofDay(Clock::current().today()));
+    }
+
+private:
+    void _step(Side side) {
+        if (const auto target = periodBeside(_screen->period(), side)) _screen->setPeriod(*target);
+    }
+
+    void _redrawArrow(QToolButton* arrow, Side side, bool visible) {
+        const auto target = periodBeside(_screen->period(), side);
+        arrow->setVisible(visible);
+        arrow->setEnabled(target.has_value());
+        // The tooltip says where the arrow leads; the accessible name stays the direction alone.
+        const QString direction = arrow->accessibleName();
+        arrow->setToolTip(target ? QStringLiteral("%1 (%2)").arg(direction, target->heading()) : direction);
+    }
+
+    StatsScreen* _screen;
+    const QWidget* _filterButton;
+    QToolButton* _earlier = nullptr;
+    QToolButton* _later = nullptr;
+    QToolButton* _today = nullptr;
+};
 
 }  // namespace
 
@@ -125,14 +232,19 @@
     connect(refresh, &QShortcut::activated, this, &StatsScreen::_reload);
 
     // Either list arriving or failing redraws the whole screen; a user change only re-checks the
-    // filter button and the agent lock.
+    // filter button, the period bar and the agent lock.
     connect(&orderProvider(), &Notifier::changed, this, &StatsScreen::_redraw);
     connect(&transactionProvider(), &Notifier::changed, this, &StatsScreen::_redraw);
     connect(&userProvider(), &Notifier::changed, this, &StatsScreen::_redrawFilterButton);
     // Only a period that was exactly yesterday rolls over to the new day; a range or an older
     // picked day stays as it is.
     callOnEachNewDay(this, [this](QDate previous, QDate today) {
-        if (_period == StatsPeriod::ofDay(previous)) setPeriod(StatsPeriod::ofDay(today));
+        if (_period == StatsPeriod::ofDay(previous)) {
+            setPeriod(StatsPeriod::ofDay(today));
+        } else {
+            // A period that stays has one more day to step to.
+            PeriodBar::of(_heading)->redraw();
+        }
     });
     _redrawFilterButton();
     // The first draw shows whatever the providers already hold when the screen is built.
@@ -177,7 +289,7 @@
     _heading = new QLabel;
     _heading->setObjectName(QStringLiteral("heading"));
     _heading->setFont(constants::font(16, QFont::DemiBold));
-    column->addWidget(_heading);
+    column->addWidget(new PeriodBar(this, _heading, _filterButton));
     QVBoxLayout* sales = nullptr;
     // The section widget is kept so that _redraw can swap it for its spinner while its list is
     // missing.
@@ -344,6 +456,7 @@
     const TransactionIndex* transactions =
         transactionsIn() ? transactionProvider().index() : &noTransactions();
     _heading->setText(_period.heading());
+    PeriodBar::of(_heading)->redraw();
     // Kept in _figures, since _redrawCharts and _export reuse these totals instead of recomputing
     // them.
     _figures = StatsFigures::of(*orders, *transactions, _period.span());
@@ -403,6 +516,8 @@
     // Only resets when the period differs, so a user change does not redraw an agent's screen for
     // nothing.
     if (agent && _period != today) setPeriod(today);
+    // The bar's buttons follow the filter button, which may just have been shown or hidden.
+    PeriodBar::of(_heading)->redraw();
 }
 
 QCoro::Task<> StatsScreen::_openFilterMenu() {
